The dialog tests never type into the description box, and they never switch between head and tail insertion from one template click to the next. A user does both in a single opening of the dialog. A regression that loses typed text, or that keeps using the old insertion mode, could therefore go unnoticed. Please cover openings in which typing, emptying the box and mode switches are mixed with template clicks, checking the final text and the stored mode. Also check that the blank returned for an empty description never ends up in the box.

The class comment describes how the tests handle the insertion mode today: a test that needs another mode stores it before setData. That suits a check of one mode per opening, but it says nothing about a user who changes their mind while the dialog is open. The hand-editing side is just as thin. In emptyTextComesBackAsOneBlank the box is emptied with textBox()->clear(), and no key event ever reaches it.

This matters because the dialog holds the same information in more than one place. The header declares a string member m_strDesc beside the plainTextEditDesc widget, and a slot on_plainTextEditDesc_textChanged that probably keeps the two in step. The mode likewise exists both as a checked radio button and as a value in SystemConfig. Copies like these go stale when events arrive in an unusual order, so the order of actions is what I want to vary.

Take an opening with the text "A" and the templates T1 and T2, in head mode. Clicking row 1 gives "T1, A", typing B at the end gives "T1, AB", and clicking row 2 should give "T2, T1, AB". If the insertion worked from a copy made before the typing, the result would be "T2, T1, A" and the user's letter would be gone. No present test performs that sequence, so such a fault would pass unnoticed.

The mode has a similar example. With the same start, I pick tail and click row 1, which gives "A, T1". Then I pick head and click row 2, which should give "T2, A, T1". A dialog that remembered the mode from its opening would insert both at the head and end with "T2, T1, A". The two results differ, so a single comparison of the final text is enough to tell them apart.

I considered adding columns for typed text and a later mode to the existing insertion test. Its input is a list of row numbers, and the position of the typing or of the switch within that list is the interesting part. Extra columns would need some convention for where they apply, and the existing rows would all have to carry empty values. A separate data-driven test leaves those rows as they are.

Writing one test function per sequence would also work, but most of each function would be the same setData call and the same final comparisons. I prefer one short script per data row, such as "tail; row 1; head; row 2". It reads in the order in which the user acts, and a further sequence costs one line of data.

The scripts need a small helper, perform, which carries out one step. It takes the first word as the action and the rest as the argument, and it hands the work to clickRadio, clickRow, typeAtEnd or the box's own clear(). An unknown word ends in QFAIL with the step in the message. Without that branch, a misspelt step would be skipped silently and the row would test something other than what it says.

QFAIL and QVERIFY return only from the function they stand in, so a failure inside perform or clickRow does not stop the test that called it. The loop therefore asks QTest::currentTestFailed() after each step and returns when it is true. The first message is then the useful one, and no misleading comparison of a half-finished text follows it.

For typing I use QTest::keyClicks rather than setPlainText, because key events take the route a user takes, and they would also reveal a box that had become read-only. The cursor position after setData or after an insertion is not something I want to depend on. typeAtEnd moves the cursor to QTextCursor::End first, so typing B into "A" gives "AB" in every case. That call names QTextCursor directly, so I include its header rather than rely on another widget header to bring it in.

Emptying deserves its own rows, since an empty box is where stale text would show most clearly. After row 1, clear and row 2 in head mode, the expected text is "T2, ", with the separator still present and no trace of T1 or A. When the box is cleared, B is typed and row 1 is clicked, the result is "T1, B". I also click the empty entry after typing, and there the expected text is simply "AB", because that entry inserts nothing and must not restore the opening text either.

There are two sequences I leave out on purpose. One is clicking the same row again after typing, and the other is clicking it again after a mode switch. Whether the repeat rule should still hold then is a question of intended behaviour, and the answer depends on the slot bodies, which still have to be checked. Every script that inserts twice uses two different rows, so none of the expectations rests on that answer.

Each row also states the mode that should be stored at the end. It is 1 where tail was picked last and 0 in the others, since init stores 0 before each data row. This catches a dialog whose insertion follows the radio button while the setting stays behind, or the reverse. It also confirms that typing and row clicks leave the setting alone. I compare both the box and getDescText() with the expected text, so a difference between the visible and the returned description fails as well.

The blank for an empty description needs one sharper check. At present the test clears the box, sees " " from getDescText(), and goes on to another setData. With the new lines it also finds the box itself still empty, then types B and expects exactly "B". If the blank had been written into the box, the first of these comparisons would fail, and the typed text would come back with a space beside it. The second setData call then supplies a fresh text, so the existing template check after it starts as before.

Finally, the comments have to stay true. The class comment should separate tests that open in another mode from tests that change it later through the radio buttons, and the summary at the top should mention typing and mode changes between clicks. Nothing in the dialog or in SystemConfig has to change, because the expectations follow from the rules that the tests already state: head or tail placement, the ", " separator, and an empty entry that inserts nothing. What the new test should pin down is that those rules still apply to the current text and the current mode, whatever happened earlier in the same opening.

@@ -1,11 +1,13 @@
 // The template pre-edit dialog: "空" first, head or tail insertion with ", ", the insertion mode saved at
-// once, the same row twice inserting once, and an empty text returned as one blank.
+// once, the same row twice inserting once, typing and mode changes between clicks, and an empty text
+// returned as one blank.
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QtTest>
 
 #include "app/systemconfig.h"
@@ -15,8 +17,8 @@
 // description and the mode held in SystemConfig. QtTest calls initTestCase once, then init and
 // cleanup around every test function and every data row, so each case starts with a new dialog and
 // stored mode 0. The dialog pointer and the process-wide SystemConfig are the shared state. Tests
-// that need another mode store it before setData, and rows can be clicked only after setData has
-// filled the table.
+// that open in another mode store it before setData; those that change it later click the radio
+// buttons. Rows can be clicked only after setData has filled the table.
 class TestRockDescPreEditDlg : public QObject
 {
     Q_OBJECT
@@ -30,6 +32,8 @@
     void onlyTheEmptyEntryWithoutTemplates();
     void insertion_data();
     void insertion();
+    void editingBetweenClicks_data();
+    void editingBetweenClicks();
     void openingShowsTheStoredMode_data();
     void openingShowsTheStoredMode();
     void radioSavesTheModeAtOnce();
@@ -58,6 +62,32 @@
         QTableWidgetItem *item = table()->item(row, 0);
         QVERIFY(item);
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, table()->visualItemRect(item).center());
+    }
+    // Types with key events, as a user does. The cursor is moved first, so that the typed text
+    // follows the present text wherever the cursor was left.
+    void typeAtEnd(const QString &text)
+    {
+        textBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(textBox(), text);
+    }
+    // Carries out one step of a script: "head", "tail", "clear", "type <text>" or "row <number>".
+    // An unknown step fails the test, so a misspelt one cannot pass as a step that does nothing.
+    void perform(const QString &step)
+    {
+        const QString action = step.section(QLatin1Char(' '), 0, 0);
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (action == QLatin1String("head"))
+            clickRadio("radioButtonHead");
+        else if (action == QLatin1String("tail"))
+            clickRadio("radioButtonTail");
+        else if (action == QLatin1String("clear"))
+            textBox()->clear();
+        else if (action == QLatin1String("type"))
+            typeAtEnd(argument);
+        else if (action == QLatin1String("row"))
+            clickRow(argument.toInt());
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
     }
 };
 
@@ -150,6 +180,47 @@
     QCOMPARE(m_dlg->getDescText(), result);
 }
 
+void TestRockDescPreEditDlg::editingBetweenClicks_data()
+{
+    // Every script starts from the text "A", the templates T1 and T2, and head mode.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("storedMode");
+    QTest::newRow("typed, then head") << QStringLiteral("type B; row 1") << QStringLiteral("T1, AB") << 0;
+    QTest::newRow("typed, then tail") << QStringLiteral("tail; type B; row 1") << QStringLiteral("AB, T1") << 1;
+    // A copy of the text made at the first click would lose the B: "T2, T1, A".
+    QTest::newRow("typed between two rows")
+        << QStringLiteral("row 1; type B; row 2") << QStringLiteral("T2, T1, AB") << 0;
+    // The empty entry must not bring back the text the dialog was opened with.
+    QTest::newRow("typed, then empty entry") << QStringLiteral("type B; row 0") << QStringLiteral("AB") << 0;
+    QTest::newRow("cleared between two rows")
+        << QStringLiteral("row 1; clear; row 2") << QStringLiteral("T2, ") << 0;
+    QTest::newRow("replaced by hand") << QStringLiteral("clear; type B; row 1") << QStringLiteral("T1, B") << 0;
+    // Each click follows the mode picked last, not the one the dialog was opened with.
+    QTest::newRow("tail to head between rows")
+        << QStringLiteral("tail; row 1; head; row 2") << QStringLiteral("T2, A, T1") << 0;
+    QTest::newRow("head to tail between rows")
+        << QStringLiteral("row 1; tail; row 2") << QStringLiteral("T1, A, T2") << 1;
+}
+
+void TestRockDescPreEditDlg::editingBetweenClicks()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, result);
+    QFETCH(int, storedMode);
+    m_dlg->setData(QStringLiteral("A"), {QStringLiteral("T1"), QStringLiteral("T2")});
+    const QStringList script = steps.split(QStringLiteral("; "));
+    for (const QString &step : script) {
+        perform(step);
+        // A failed check in a helper leaves only the helper, so the script is stopped here.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(textBox()->toPlainText(), result);
+    QCOMPARE(m_dlg->getDescText(), result);
+    QCOMPARE(SystemConfig::getRockDescAddTempType(), storedMode);
+}
+
 void TestRockDescPreEditDlg::openingShowsTheStoredMode_data()
 {
     QTest::addColumn<int>("mode");
@@ -194,6 +265,11 @@
     m_dlg->setData(QStringLiteral("A"), {});
     textBox()->clear();
     QCOMPARE(m_dlg->getDescText(), QStringLiteral(" "));
+    // The blank is only in the returned text. The box stays empty, so text typed next comes back
+    // without a space beside it.
+    QCOMPARE(textBox()->toPlainText(), QString());
+    typeAtEnd(QStringLiteral("B"));
+    QCOMPARE(m_dlg->getDescText(), QStringLiteral("B"));
     // A template clicked after emptying the box joins the empty text.
     m_dlg->setData(QStringLiteral("A"), {QStringLiteral("T")});
     // Emptying the box does not bring back the blank as text to join: the result is "T, " and not
